A ScratchDirectory always deletes its folder when the object goes. When a test or tool gives a surprising result, the WAV files it was working on are gone before anyone can listen to them or open them in another program.

Setting the environment variable KALORET_KEEP_SCRATCH should keep scratch folders that have something in them and print the path of each kept folder on standard error. Empty folders should still be deleted. With the variable unset, empty, or set to 0, false, off or no, clean-up should stay as it is today.

The destructor of ScratchDirectory has one condition today. If directory is not the default juce::File, it calls deleteRecursively, and everything in the folder goes with it. That is the right default for an ordinary run, because test audio should not pile up in the system's temporary folder. It is a nuisance when something looks wrong, because the WAV file that would explain the result is removed as the test or tool leaves the scope. The peer tool tests are a clear case: they write a generated voice with writeWav and read a tool's output back with readWav, and those files are what I would want to hear.

The choice to keep the files belongs to the person running the program, not to the code that creates the object. A constructor argument would mean editing a test, rebuilding it and remembering to undo the change, and it would also alter the declaration in the header. An environment variable needs none of that and works alike for the tests and for any tool that uses the class. I name it KALORET_KEEP_SCRATCH, and juce::SystemStats::getEnvironmentVariable reads it, so juce_core already supplies what I need.

The value needs a small rule. Treating any set variable as a yes would make KALORET_KEEP_SCRATCH=0 keep the folders, which is the opposite of what most people mean by it. I therefore trim the value and count it as a no when it is empty, 0, false, off or no, ignoring case for the words. Any other value counts as a yes. An unset variable arrives as an empty string through the default argument, so it needs no separate branch.

Keeping the folder is only half of the feature. The header promises a uniquely named folder under the system's temporary folder, so somebody who finds several of them there cannot easily tell which belongs to the run in question. The destructor therefore prints the full path when it leaves a folder behind. I send that line to std::cerr rather than std::cout, so that results a tool prints on standard output are not mixed with it. This needs the iostream header.

I considered printing the path in the constructor, which would also help when a process dies before the destructor runs. At that moment, however, it is not known whether the folder will ever hold anything. A test that only asks for a missing file, as one does with missing.wav, would then announce a folder with nothing to see. In the destructor I can count the entries first. An empty folder is deleted even when keeping is on, and nothing is printed for it.

Two examples show the difference. Take a scratch folder that holds voice.wav, with KALORET_KEEP_SCRATCH=1. Under the present lines the folder and voice.wav are deleted, since the variable is not consulted. Under the new lines the count of entries is 1, so the destructor prints "kept scratch folder " followed by the path and returns before deleteRecursively. With KALORET_KEEP_SCRATCH=Off the value counts as a no, and the same folder is deleted just as it is now.

The case where no folder could be created has to come first. There directory is still the default juce::File, and the destructor must neither delete nor announce anything, so I turn that condition into an early return. The count includes subfolders as well as files, because a tool may put its output one level down. If a test has already removed the folder itself, the count is 0 and the code goes on to deleteRecursively, as it does today. The comment at the top of the file says that the directories delete themselves, so it has to mention the exception. The header's description of the class remains true as the default.

A test should pin down four cases: a folder with a file in it survives when the variable is 1, an empty folder goes with the same setting, and a folder with a file goes when the variable is 0 and when it is unset. Such a test has to restore the variable afterwards and delete the folder it kept. The variable is read at each destruction rather than cached, so one process can go through all four cases.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes whole WAV files and makes temporary directories that delete themselves.
+ * Reads and writes whole WAV files and makes temporary directories that delete themselves, unless
+ * the environment variable KALORET_KEEP_SCRATCH asks for them to be kept for a look afterwards.
  * Failures are reported as text: writeWav returns it, empty on success, and readWav puts it in the
  * error of its result. In both, the stream stays with its unique_ptr until a writer or reader
  * exists, and only then is it released to that object.
@@ -8,6 +9,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -18,6 +20,25 @@
 {
     // A WAV longer than this is not test material.
     constexpr juce::int64 longestFileSamples = std::numeric_limits<int>::max();
+
+    // Set this to 1 to keep the scratch folders of a run.
+    constexpr const char* keepScratchVariable = "KALORET_KEEP_SCRATCH";
+
+    // Unset, empty, 0, false, off and no all mean that the folders are deleted as usual. The
+    // variable is read afresh on each call, so a test can change it while the program runs.
+    bool keepsScratchDirectories()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (keepScratchVariable, {}).trim();
+        const bool refused = value.isEmpty() || value == "0" || value.equalsIgnoreCase ("false")
+                             || value.equalsIgnoreCase ("off") || value.equalsIgnoreCase ("no");
+        return ! refused;
+    }
+
+    // Subfolders count too: a tool may put its output one level down.
+    bool holdsAnything (const juce::File& folder)
+    {
+        return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0;
+    }
 } // namespace
 
 ScratchDirectory::ScratchDirectory (const juce::String& prefix)
@@ -36,9 +57,20 @@
 
 ScratchDirectory::~ScratchDirectory()
 {
-    // Still empty when all 100 attempts failed, and then there is nothing to delete.
-    if (directory != juce::File())
-        directory.deleteRecursively();
+    // Still empty when all 100 attempts failed, and then there is nothing to delete or keep.
+    if (directory == juce::File())
+        return;
+
+    // A folder without content has nothing to show, so it goes even when folders are kept.
+    if (keepsScratchDirectories() && holdsAnything (directory))
+    {
+        // Each folder has a name of its own, so the path is needed to find the right one. It goes
+        // to standard error to stay out of the results that a tool prints.
+        std::cerr << "kept scratch folder " << directory.getFullPathName() << std::endl;
+        return;
+    }
+
+    directory.deleteRecursively();
 }
 
 juce::String AudioFileIO::writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
